The Bayer fuzz target throws away the code that each call returns and never looks at the destination afterwards. An interpolation that wrongly accepts a one-pixel-wide frame, or refuses a good one, therefore goes unnoticed as long as it stays inside its buffers.

Make the target hold the calls to what framecalc.h promises. The returned code should fit the frame sizes, a refused call should leave the destination unchanged, and MathBayerSimple should leave its last row alone when the source is too short for it. A broken promise should count as a finding. Existing inputs should keep their meaning.

At present the target finds memory errors and undefined behaviour, and nothing else. `typed` calls `fn` and drops its `KxeErrorCode`, the direct calls do the same, and the comment before the final `return 0` says outright that the results are not examined. The destinations are value-initialised vectors that go out of scope unread. A call can therefore return the wrong code or write where it must not write, and the run ends normally provided that the write stays inside the buffer.

framecalc.h is precise enough to check against. For the interpolations it promises 8000 with nothing written when the frame is narrower or lower than 2 samples, and 0 otherwise. `MathBayerSimple` adds 8004 for a source that does not fit the destination, and it documents one partial case: the last destination row keeps its content unless the source has at least 2H rows. All of this depends only on sizes, which the target already knows at the point of the call.

I considered a stronger oracle, a second implementation of the interpolation to compare pixels with. That would duplicate the gains, offsets, border rules and saturation, and each disagreement would first raise the question of which side is wrong. Codes and untouched bytes need a few comparisons and follow directly from the header, so they are the better first step. They say nothing about whether the pixels of an accepted frame are right, and I accept that limit.

To see an unwanted write I need a known fill. Zero is a poor choice, because the documented colour transform gives 0 for any value at or below its offset, so a wrongly processed frame could easily write zeros over zeros. I fill the destinations with 0xA5 instead. A stray write of exactly 0xA5 still escapes, but with varying samples and parameters other inputs should expose the same fault.

Take `typed` with width 1 and height 5. The destination has 15 bytes and the contract asks for `KXE_NO_DATA` with nothing written. Today, if a function returned 0 here and filled those 15 bytes, the target would finish without complaint. With the check, the wrong code aborts at once, and a correct code combined with a changed byte aborts as well. For a 2 x 2 frame the only accepted answer is `KXE_SUCCESS`, so an interpolation that starts refusing small but valid frames is caught too.

`MathBayerSimple` needs its own check because its source and destination sizes are independent. With a 10 x 6 source and a 5 x 4 destination, the width fits exactly, since 2W is 10, and the height is just enough, since 2H-2 is 6. The call must succeed, but 6 is below 2H, which is 8, so the last row stays as it was. The destination has 60 bytes, of which the first 45 may change and bytes 45 to 59 must still be 0xA5. Now those 15 bytes start as zero and nobody reads them after the call.

Two of its refusals can apply at once. A source of width 1 with a destination of width 1 is both narrower than 2 samples and narrower than 2W, and the header does not state which code wins. I therefore ask that the returned code be justified by a condition that holds, and not that one particular code comes first. Where only one condition holds, just that code passes, and success passes only when neither holds. I write the height test as `height + 2 < 2 * dstHeight`, which avoids the subtraction in 2H-2.

An empty destination is the other uncertain case. `pixels.data()` may or may not be null for an empty vector, so missing data may or may not be the reason for the answer, and 2H-2 is not meaningful for a height of 0. There is also no byte to compare. I leave the check out there and still make the call, so the memory checking on that path is unchanged. The interpolations do not have this problem, because a frame with a zero side is also below 2 samples and gets 8000 either way.

`MathBayerInterpolate` writes `RGBTRIPLE` records and not plain bytes. The header declares that record as three `uint8_t` members outside Windows, so I view the vector's storage as bytes and share one comparison between both vector types. Its `stride` does not enter the expectation, since the header bases the refusal on null pointers, width and height.

A failed expectation calls `std::abort`, which needs `<cstdlib>`. I prefer that to `assert`, because a build that defines `NDEBUG` would silently drop the checks. The fuzzer input must also keep its meaning, so that saved inputs reach the same calls. I take no additional bytes from `in`, and the argument expressions stay within the same calls. Only what happens before and after each call differs. The closing comment about unexamined results becomes false, so it has to change, and the introduction should mention the new kind of finding.

The target is itself the test, so the useful thing to pin down is the set of boundary sizes. For the interpolations those are widths and heights 1 and 2. For `MathBayerSimple` they are source heights 2H-3, 2H-2, 2H-1 and 2H with a sufficient width: with H at 4 these are 5, 6, 7 and 8, giving 8004, a kept last row, a kept last row and a fully writable destination. Whether the library meets the header in all these cases still has to be confirmed by running the target.

@@ -1,7 +1,10 @@
 // The Bayer functions on random sizes, samples and parameters. Every buffer
 // is exactly as large as the call's contract asks (destinations hold the
 // pixels the source describes), so any read or write past it is a finding.
+// So is a returned code that the sizes do not justify, and a change to
+// pixels that the contract says are kept.
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -23,6 +26,35 @@
 // The four patterns, then codes that name none (each such pixel repeats column 0).
 constexpr uint16_t kPatterns[] = {KX_BAYER_RGGB, KX_BAYER_GBRG, KX_BAYER_BGGR, KX_BAYER_GRBG, 0, 5,
                                   65535,         KX_BAYER_GBRG};
+// Every destination starts full of this byte. Zero would not do: it is a common result.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A broken promise ends the run, which the fuzzer keeps as a finding. Unlike assert, this stays in
+// a build with NDEBUG.
+void require(bool held)
+{
+    if (!held) std::abort();
+}
+
+// The destination's bytes from number `first` on must still hold their fill.
+template <class Pixel>
+void requireUntouched(const std::vector<Pixel>& pixels, std::size_t first)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+    for (std::size_t k = first; k < pixels.size() * sizeof(Pixel); ++k) require(bytes[k] == kUntouched);
+}
+
+// What all the interpolations promise: 8000 and nothing written below 2 x 2 samples, otherwise 0.
+template <class Pixel>
+void checkInterpolation(KxeErrorCode result, uint32_t width, uint32_t height, const std::vector<Pixel>& pixels)
+{
+    if (width < 2 || height < 2) {
+        require(result == KXE_NO_DATA);
+        requireUntouched(pixels, 0);
+    } else {
+        require(result == KXE_SUCCESS);
+    }
+}
 
 // Stretches one 64-bit seed over the whole buffer, so a large image costs little fuzzer input. The
 // seed is taken even when count is 0.
@@ -41,13 +73,15 @@
 void typed(FuzzInput& in, uint32_t width, uint32_t height, Fn fn)
 {
     std::vector<Sample> src = samples<Sample>(in, static_cast<std::size_t>(width) * height);
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, kUntouched);
     // An empty vector's data() may or may not be null, so null is passed explicitly. The sample
     // type is carried by the pairing of Sample and fn in the switch, which must agree.
     KxdDataStruct s{src.empty() ? nullptr : src.data(), width, height, 0, 1, 0, 0, 0, 0};
     KxdDataStruct d{pixels.empty() ? nullptr : pixels.data(), 0, 0, KXD_RGB24, 1, 0, 0, 0, 0};
-    fn(&d, &s, in.pick(kShifts), in.pick(kGains), in.pick(kGains), in.pick(kGains), in.pick(kOffsets),
-       in.pick(kOffsets), in.pick(kOffsets), in.take<int16_t>(), in.pick(kPatterns));
+    const KxeErrorCode result =
+        fn(&d, &s, in.pick(kShifts), in.pick(kGains), in.pick(kGains), in.pick(kGains), in.pick(kOffsets),
+           in.pick(kOffsets), in.pick(kOffsets), in.take<int16_t>(), in.pick(kPatterns));
+    checkInterpolation(result, width, height, pixels);
 }
 
 }  // namespace
@@ -72,26 +106,43 @@
         std::vector<uint16_t> src = samples<uint16_t>(in, static_cast<std::size_t>(width) * height);
         // Sized from the destination alone: a 10 x 10 source can meet a 23 x 23 destination, or
         // the reverse.
-        std::vector<uint8_t> pixels(static_cast<std::size_t>(dstWidth) * dstHeight * 3);
+        std::vector<uint8_t> pixels(static_cast<std::size_t>(dstWidth) * dstHeight * 3, kUntouched);
         KxdDataStruct s{src.data(), width, height, KXD_U16, 1, 0, 0, 0, 0};
         KxdDataStruct d{pixels.data(), dstWidth, dstHeight, KXD_RGB24, 1, 0, 0, 0, 0};
-        MathBayerSimple(&d, &s, in.pick(kShifts));
+        const KxeErrorCode result = MathBayerSimple(&d, &s, in.pick(kShifts));
+        // An empty destination's data may or may not be null, so its code is left open.
+        if (pixels.empty()) break;
+        // Both refusals can apply at once; either code is then right.
+        const bool tooSmall = width < 2 || height < 2;
+        const bool mismatch = width < 2 * dstWidth || height + 2 < 2 * dstHeight;
+        if (result == KXE_SUCCESS) {
+            require(!tooSmall && !mismatch);
+            // The last row is kept when the source lacks a row for it: a 10 x 6 source leaves row 3
+            // of a 5 x 4 destination alone.
+            const uint32_t rows = height >= 2 * dstHeight ? dstHeight : dstHeight - 1;
+            requireUntouched(pixels, static_cast<std::size_t>(dstWidth) * rows * 3);
+        } else {
+            require((result == KXE_NO_DATA && tooSmall) || (result == KXE_COUNT_MISMATCH && mismatch));
+            requireUntouched(pixels, 0);
+        }
         break;
     }
     case 6: {
         std::vector<uint16_t> src = samples<uint16_t>(in, static_cast<std::size_t>(width) * height);
-        std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+        std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, kUntouched);
         KxdDataStruct s{src.data(), width, height, KXD_U16, 1, 0, 0, 0, 0};
         KxdDataStruct d{pixels.data(), 0, 0, KXD_RGB24, 1, 0, 0, 0, 0};
-        MathBayerInterpolateU16Devevoze(&d, &s, in.pick(kShifts));
+        const KxeErrorCode result = MathBayerInterpolateU16Devevoze(&d, &s, in.pick(kShifts));
+        checkInterpolation(result, width, height, pixels);
         break;
     }
     case 7: {
         std::vector<uint8_t> src = samples<uint8_t>(in, static_cast<std::size_t>(width) * height);
-        std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+        std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, kUntouched);
         KxdDataStruct s{src.data(), width, height, KXD_U8, 1, 0, 0, 0, 0};
         KxdDataStruct d{pixels.data(), 0, 0, KXD_RGB24, 1, 0, 0, 0, 0};
-        MathBayerInterpolateU8xxx(&d, &s);
+        const KxeErrorCode result = MathBayerInterpolateU8xxx(&d, &s);
+        checkInterpolation(result, width, height, pixels);
         break;
     }
     default: {
@@ -101,11 +152,15 @@
         // Without the zero test, height - 1 would wrap to 4294967295.
         const std::size_t count = height == 0 ? 0 : static_cast<std::size_t>(height - 1) * stride + width;
         std::vector<uint16_t> src = samples<uint16_t>(in, count);
-        std::vector<RGBTRIPLE> pixels(static_cast<std::size_t>(width) * height);
-        MathBayerInterpolate(pixels.data(), width, height, src.data(), stride, in.take<uint32_t>(), in.pick(kShifts));
+        std::vector<RGBTRIPLE> pixels(static_cast<std::size_t>(width) * height,
+                                      RGBTRIPLE{kUntouched, kUntouched, kUntouched});
+        const KxeErrorCode result = MathBayerInterpolate(pixels.data(), width, height, src.data(), stride,
+                                                         in.take<uint32_t>(), in.pick(kShifts));
+        checkInterpolation(result, width, height, pixels);
         break;
     }
     }
-    // The calls' results are not examined; a finding shows as a crash or a sanitizer report.
+    // A finding shows as a crash, an abort from require or a sanitizer report. The colours of an
+    // accepted frame are not examined.
     return 0;
 }
